ExactDistribution needs only the chances from the first draw, yet the solver works out the absorption chances of every state in one dense matrix. When the choice can get stuck redrawing, the error says only that it can loop forever, which leaves whoever debugs a move table to search for the place by hand. Solve the chain for the starting point alone, with work that follows the transitions that really exist. Make the loop error also say which draws lead to the point the choice never leaves. Distributions and exception types must stay as they are.

Solve does three jobs in one body today. It builds the chain of draw states, it solves (I - Q) X = R by Gauss-Jordan over exact fractions, and it reads the answer out of row 0. The other rows of X are the absorption chances from every other state, and nothing reads them. I want a solver that computes the root's row and nothing more, and that can say where a loop sits when there is one.

The matrix is also denser than the problem. It has m rows and m plus the number of distinct cells as columns, and the transitions, which are already stored as maps, are copied into it entry by entry. Every pivot column is then cleared from all the other rows, including rows whose state has been dealt with. A redraw loop or a jump back up a table probably touches only a few states, so most of those entries start out as zeros.

The loop error is the more practical weakness. The code throws "the choice can loop forever" when no row can supply a pivot, and it gives no hint of where. Adding the failing column to the text is tempting, but it would be wrong, because the pivot search swaps rows and the column that fails need not belong to the state that loops.

A small chain shows this. Let state 0 lead to states 1 and 2 with chance 1/2 each, let state 1 always come back to itself, and let state 2 lead to state 1 or return cell 5 with chance 1/2 each. Row 1 of I - Q is then all zeros, while row 2 has -1/2 in column 1. The search at column 1 therefore takes row 2 as its pivot and moves the zero row down. The throw comes at column 2, although state 2 can finish and state 1 is the one that cannot.

The alternative is to remove states from the chain one at a time. If state r leads to s with chance q, and s leads to t with chance p, then bypassing s gives r an extra chance q * p of reaching t. The same holds for the cells that s returns. Once every state but the root has been bypassed, the root's own row holds the whole answer. This uses the sparse maps as they are, so no matrix has to be filled in.

A state that leads back to itself needs one step first. If s returns to itself with chance p, the repeats only delay the outcome, so I drop that entry and divide the remaining chances of s by 1 - p. If 1 - p is zero, s has no way out and the division is impossible. That is exactly where the loop error belongs, and the state in hand is the right one to name.

That claim has to hold after other states are gone, not just for direct self-loops. When s is reached, the states after it have already been bypassed, so its self-chance covers every trip through them that comes back to s. A self-chance of 1 therefore means the choice never returns a cell from s. Conversely, in a group of states that can only reach each other, the last one left ends up with a self-chance of 1, so a closed loop cannot slip through.

I take the states from the back of the vector. The root is state 0 because StateOf is called on the empty prefix first, so working backwards leaves it for last, and each bypassed row can simply be popped. By the time a row is popped, its remaining targets all have smaller numbers: later states are already gone and its self-loop has just been dropped. Nothing can point at a missing row.

For the chain above, state 2 goes first. The root's chance of state 1 becomes 1/2 + 1/2 * 1/2, which is 3/4, and its chance of cell 5 becomes 1/4. State 1 is next, its self-chance is 1, and the error is thrown for it. If state 1 was first found by drawing 0, the text reads "the choice can loop forever after drawing 0". If the root itself is the stuck state, there are no draws to list, so the text says "from its first draw" instead.

A chain that ends must give the same chances as before. Take a choice whose first draw of two returns cell 1 or goes on, and whose second draw of two returns cell 2 or jumps back to the start. The present lines reduce the 2 by 2 system to 2/3 for cell 1 and 1/3 for cell 2. Bypassing state 1 gives the root 1/2 for cell 1, 1/4 for cell 2 and 1/4 for itself, and dividing by 3/4 gives the same 2/3 and 1/3.

The filter for zero chances in the result is no longer needed. Every entry starts as a sum of 1/n terms, and the later steps only add products of positive chances or divide by a positive remainder. A cell is therefore in the root's map only if it can really be chosen, which keeps the promise that cells never chosen are absent. I keep the check that the chances add up to 1, since it still catches a chain that loses some chance along the way.

Intermediate values deserve some caution. Fraction uses 64-bit terms and throws on overflow rather than rounding, and taking the states in the opposite order gives different intermediate fractions. The stored values now stay between 0 and 1, without the negative entries of I - Q, but that alone does not bound their numerators and denominators. I expect small move tables to fit comfortably. The existing expected distributions for the levels still have to be run to confirm it.

I split the work into building the chain, dropping a self-loop and eliminating the last state, so that Solve reads as the sequence of those steps. A small struct keeps a state's chances of other states and of cells together, in place of two parallel vectors. The cell half is a Distribution, so the root's half can be returned directly. The sorting and swapping go away, and with them the need for the algorithm header, while std::move calls for utility.

The existing tests expect exact distributions for several small choices and a std::runtime_error for one that never ends, and both must keep holding. The start of the loop message is unchanged and only gains its ending. A sharper test would use a choice like my three-state example and pin the whole message, because that is the case where blaming the failing column would name the wrong state. A second one could cover the wording for a loop at the very first draw.

@@ -3,11 +3,11 @@
 
 #include "exact_draws.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kn::ai::testing {
@@ -44,6 +44,23 @@
   int value;  // the cell, or n
 };
 
+// Where one state of the chain leads: its chance of each next state and each returned cell.
+struct Outcomes {
+  std::map<int, Fraction> to_state;
+  Distribution to_cell;
+};
+
+// Says in an error message where a prefix leads: "after drawing 0, 2".
+std::string AfterDraws(const Prefix& prefix) {
+  if (prefix.empty()) return "from its first draw";
+  std::string text = "after drawing ";
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(prefix[i]);
+  }
+  return text;
+}
+
 class Explorer {
  public:
   Explorer(MoveChoice choice, const Board& board, int lookahead)
@@ -57,6 +74,9 @@
   Step Run(const Prefix& prefix);
   std::string Signature(Prefix& prefix, int depth);
   int StateOf(const Prefix& prefix);
+  void BuildChain();
+  void DropSelfLoop(int s);
+  void EliminateLast();
 
   MoveChoice choice_;
   Board board_;
@@ -64,6 +84,7 @@
   std::map<Prefix, Step> runs_;
   std::map<std::string, int> state_by_signature_;
   std::vector<Prefix> state_prefix_;
+  std::vector<Outcomes> chain_;  // by state; shrinks to the root while solving
 };
 
 Step Explorer::Run(const Prefix& prefix) {
@@ -109,64 +130,66 @@
   return it->second;
 }
 
-Distribution Explorer::Solve() {
-  const Step root = Run({});
-  if (root.returned) return {{root.value, Fraction(1)}};
-
-  // Chain: from state s each draw leads, with chance 1/n, to a returned cell or a state.
-  std::vector<std::map<int, Fraction>> to_state;  // Q
-  std::vector<std::map<int, Fraction>> to_cell;   // R
-  StateOf({});
+// Chain: from state s each draw leads, with chance 1/n, to a returned cell or a state.
+void Explorer::BuildChain() {
+  StateOf({});  // the root is state 0
   for (std::size_t s = 0; s < state_prefix_.size(); ++s) {
     const Prefix prefix = state_prefix_[s];  // a copy: StateOf may add states
     const int n = Run(prefix).value;
-    to_state.emplace_back();
-    to_cell.emplace_back();
+    chain_.emplace_back();
     for (int draw = 0; draw < n; ++draw) {
       Prefix child = prefix;
       child.push_back(draw);
       const Step step = Run(child);
       if (step.returned)
-        to_cell[s][step.value] += Fraction(1, n);
+        chain_[s].to_cell[step.value] += Fraction(1, n);
       else
-        to_state[s][StateOf(child)] += Fraction(1, n);
+        chain_[s].to_state[StateOf(child)] += Fraction(1, n);
     }
   }
-
-  // Absorption chances X solve (I - Q) X = R; Gauss-Jordan over exact fractions.
-  const std::size_t m = state_prefix_.size();
-  std::vector<int> cells;
-  for (const auto& row : to_cell)
-    for (const auto& [cell, chance] : row) cells.push_back(cell);
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  const std::size_t width = m + cells.size();
-  std::vector<std::vector<Fraction>> a(m, std::vector<Fraction>(width));
-  for (std::size_t s = 0; s < m; ++s) {
-    a[s][s] = Fraction(1);
-    for (const auto& [t, chance] : to_state[s]) a[s][t] -= chance;
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      if (const auto it = to_cell[s].find(cells[c]); it != to_cell[s].end())
-        a[s][m + c] = it->second;
-  }
-  for (std::size_t col = 0; col < m; ++col) {
-    std::size_t pivot = col;
-    while (pivot < m && a[pivot][col] == Fraction(0)) ++pivot;
-    if (pivot == m) throw std::runtime_error("the choice can loop forever");
-    std::swap(a[col], a[pivot]);
-    const Fraction inverse = Fraction(1) / a[col][col];
-    for (Fraction& x : a[col]) x = x * inverse;
-    for (std::size_t r = 0; r < m; ++r) {
-      if (r == col || a[r][col] == Fraction(0)) continue;
-      const Fraction factor = a[r][col];
-      for (std::size_t k = col; k < width; ++k) a[r][k] -= factor * a[col][k];
-    }
-  }
-
-  Distribution result;
+}
+
+// Coming back to s only delays what follows, so the other chances of s grow in proportion.
+void Explorer::DropSelfLoop(int s) {
+  Outcomes& from = chain_[s];
+  const auto self = from.to_state.find(s);
+  if (self == from.to_state.end()) return;
+  const Fraction leaves = Fraction(1) - self->second;
+  if (leaves == Fraction(0))
+    throw std::runtime_error("the choice can loop forever " + AfterDraws(state_prefix_[s]));
+  from.to_state.erase(self);
+  for (auto& [t, chance] : from.to_state) chance = chance / leaves;
+  for (auto& [cell, chance] : from.to_cell) chance = chance / leaves;
+}
+
+// Bypasses the last state: whatever led to it now leads straight to where it leads.
+void Explorer::EliminateLast() {
+  const int last = static_cast<int>(chain_.size()) - 1;
+  DropSelfLoop(last);
+  const Outcomes gone = std::move(chain_.back());
+  chain_.pop_back();
+  for (Outcomes& from : chain_) {
+    const auto it = from.to_state.find(last);
+    if (it == from.to_state.end()) continue;
+    const Fraction into = it->second;
+    from.to_state.erase(it);
+    for (const auto& [t, chance] : gone.to_state) from.to_state[t] += into * chance;
+    for (const auto& [cell, chance] : gone.to_cell) from.to_cell[cell] += into * chance;
+  }
+}
+
+Distribution Explorer::Solve() {
+  const Step root = Run({});
+  if (root.returned) return {{root.value, Fraction(1)}};
+
+  // Only the chances from the root are wanted, so every other state is eliminated.
+  BuildChain();
+  while (chain_.size() > 1) EliminateLast();
+  DropSelfLoop(0);
+
+  const Distribution& result = chain_[0].to_cell;
   Fraction total;
-  for (std::size_t c = 0; c < cells.size(); ++c)
-    if (!(a[0][m + c] == Fraction(0))) total += result[cells[c]] = a[0][m + c];
+  for (const auto& [cell, chance] : result) total += chance;
   if (!(total == Fraction(1))) throw std::logic_error("chances do not add up to 1");
   return result;
 }
